The gain chain tests leave much of the documented behaviour unchecked. The ceiling test starts only from a chain without a learned speech level, and no gate test uses a threshold past the "off" or "automatic" values or just inside them. Nothing checks that speech returning during the manual gate's hold restarts that hold, or which gain a call's first frame gets for settings other than 1 and 2. Please cover these cases, along with more learned levels, burst lengths and noise and speech levels, so that a regression there fails a test. The existing checks must remain at least as strict.

The tests for GainChain check its individual stages well, but mostly from one starting point and at one setting per rule. The header promises more than that: a chain starts from a learned speech level, a threshold at or below kGateOffDb means no gate, and a threshold at or above kGateAutomatic means the automatic gate. A mistake in any of those promises could get past the present cases, so I want to extend the tests to the edges the header describes, without touching the production code.

The limiter is the clearest example. The ceiling test loops over input gains 1.0f and 2.0f, and each pass begins with fresh_chain(), whose learned level is 0. The automatic gain therefore starts at 0 dB, and the most the limiter faces on the first full-scale square wave is a factor of 2. A real call can start much higher, because an earlier call may have learned a quiet speaker.

With a learned level of -46 dBFS, the distance to the -26 dBFS target is 20 dB, which the chain limits to +15 dB, a factor of about 5.6. Combined with a user gain of 2, the same square wave reaches the limiter about 11 times too large instead of 2 times. The ceiling must hold there too, so I pair both input gains with both starting levels and keep the existing assertion as it is. A scoped trace adds the learned level to a failure message, since the frame number and gain no longer identify the case.

For the thresholds, the tests compare against a chain that runs at the exact marker value. I prefer this to writing out expected samples, because the contract is precisely that -150 dB behaves like kGateOffDb and 20 dB behaves like kGateAutomatic. Both chains receive 10 silent frames, 20 frames at -30 dBFS and 50 silent frames, so the sequence passes through the opening, the hold and the release. Samples, level, gate state and gate gain have to match exactly, which is reasonable because the two chains do the same arithmetic on the same input.

Just inside the markers, the threshold has to be manual. At -99 dB, a tone at -60 dBFS opens the gate, and silence, which measures about -200 dB, closes it after 24 more open frames. At 0.5 dB, the gate can never open, since the limiter's ceiling keeps the level below 0 dBFS. With a tone at -5 dBFS, an automatic gate would open, so a wrong comparison against kGateAutomatic would show up as an open gate or as samples that are not zero.

The manual hold is pinned today for a single stretch of speech followed by silence. What happens when speech returns before the hold runs out is not covered, although ordinary speech does this all the time. I feed pauses of 10 and 24 frames with five loud frames after each one. Together the pauses are 34 frames, longer than one hold, so a counter that is not reset by returning speech would close the gate during the second pause. After the last loud frames, the full 24 open frames must be available again.

The same test then lets the gate release and brings speech back. After 21 closed frames, the gate gain is down to about 0.07, and one loud frame should lift it to about 0.87 with the attack coefficient 0.00415802. I compute the expected value from the gain read just before that frame, so that check does not depend on the exact value the release reached.

Counting how many frames stay open is needed in several places now. HoldAfterABurst and the -50/-56 dB test each have their own loop for it, written in two different ways but with the same limit of 40 and the same result. I want one helper that both use together with the new cases. It processes the first closed frame as well, exactly as both loops do, so the expected counts of 4 and 24 keep their meaning. The limit of 40 still lies well above the longest hold, so a gate that never closes reports 40 and fails the comparison rather than looping forever.

The parameter tables also have room for values between their extremes. Bursts of 4 and 30 loud frames should both be held for 24 silent frames, since only bursts shorter than three get the short hold. For the automatic gain, noise at -60 dBFS limits the lift to 10 dB even though speech at -40 dBFS asks for 14 dB. Speech at -26 dBFS should settle at 0 dB, and speech at -16 dBFS at -10 dB, which tests a reduction that is not cut off at the -15 dB limit.

For the learned level, I want a direct table of starting gains. Levels of -46 and -41 dBFS both give 15 dB, the first by clamping and the second by landing on the limit; -36 gives 10 dB, -26 gives 0 dB, -16 gives -10 dB and -5 is clamped to -15 dB. These are plain numbers, so they check the rule without repeating its formula. A separate case runs 400 silent frames against a stored level and expects the stored value to stay unchanged, because silence contributes no voiced frames.

The check that nothing is learned before 200 voiced frames currently runs only 150 frames, so learning that starts at 160 voiced frames would pass it. The first two loud frames do not yet count as speech, so 200 frames contain at most 198 voiced ones, and the stored level must still be 0 at that point. I stop at 200 rather than searching for the exact frame of the first update, because the header states the count but not whether the store happens on that frame or the next.

The user gain needs a case for the beginning of a call. The existing comparison shows that a gain of 2 applies from the first frame, but a chain that snapped only upward would pass it too. With settings of 0, 0.25, 0.5 and 1.5, each output sample should equal the reference sample times the setting from the first frame on. At 0.25, a reference sample of 2000 should come out near 500, whereas a fade starting from 1 would leave it far higher during the first 10 ms. The tolerance of 3 covers the integer conversion of both outputs, even when the reference error is scaled by 1.5.

One case I leave out on purpose is the exact curve of a user gain rising from 0 to 1. It probably uses the same coefficient as the fade down, but nothing in the documented contract says so. The same caution applies to the hold after a single loud frame with a manual threshold, so the restarted hold is measured after five loud frames. Each new expectation rests on the header or on a rule that the tests already state, and no production code has to change.

@@ -46,11 +46,43 @@
 // Each test gets its own learned-level cell so no state leaks between tests.
 GainChain fresh_chain() { return GainChain(audio::SharedF32(0.0f)); }
 
+// A chain whose earlier calls left `learned_level` (mean square, full scale 1.0; 0 for none).
+GainChain chain_started_from(float learned_level) {
+  return GainChain(audio::SharedF32(learned_level));
+}
+
+// The mean square of a signal at `level_db` dBFS, the form in which a speech level is learned.
+float mean_square(float level_db) { return std::pow(10.0f, level_db / 10.0f); }
+
+// Processes `input` `frames` times at unit user gain and returns the last output.
+GainFrame feed(GainChain& chain, const Frame& input, int frames, float threshold_db) {
+  GainFrame out;
+  for (int n = 0; n < frames; ++n) out = chain.process(input, 1.0f, threshold_db);
+  return out;
+}
+
+// Counts the frames of `input` that report the gate open before the first closed one, which is
+// processed too. Gives up at 40, well past the longest hold.
+int frames_until_closed(GainChain& chain, const Frame& input, float threshold_db) {
+  int open = 0;
+  while (open < 40 && chain.process(input, 1.0f, threshold_db).gate_open) ++open;
+  return open;
+}
+
 TEST(GainChainLimiter, OutputNeverExceedsTheCeilingWhateverTheInput) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> any_sample(-32768, 32767);
-  for (float input_gain : {1.0f, 2.0f}) {
-    GainChain chain = fresh_chain();
+  struct Case {
+    float input_gain;
+    float learned_level;
+  };
+  // A learned quiet speaker (-46 dBFS) starts the automatic gain at +15 dB, on top of which comes
+  // the user gain.
+  for (const auto& [input_gain, learned_level] :
+       {Case{1.0f, 0.0f}, Case{2.0f, 0.0f}, Case{1.0f, mean_square(-46.0f)},
+        Case{2.0f, mean_square(-46.0f)}}) {
+    SCOPED_TRACE(::testing::Message() << "learned level " << learned_level);
+    GainChain chain = chain_started_from(learned_level);
     for (int n = 0; n < 400; ++n) {
       Frame f;
       switch (n % 4) {
@@ -122,6 +154,62 @@
   }
 }
 
+TEST(GainChainGate, SpeechDuringTheHoldRestartsItAndSpeechAfterTheReleaseReopensTheGate) {
+  GainChain chain = fresh_chain();
+  EXPECT_TRUE(feed(chain, tone(-30.0f), 30, -40.0f).gate_open);
+  // Neither pause outlasts the hold, although the two together would.
+  for (const int pause : {10, 24}) {
+    EXPECT_TRUE(feed(chain, silence(), pause, -40.0f).gate_open) << pause;
+    EXPECT_TRUE(feed(chain, tone(-30.0f), 5, -40.0f).gate_open) << pause;
+  }
+  EXPECT_EQ(frames_until_closed(chain, silence(), -40.0f), 24);
+
+  EXPECT_FALSE(feed(chain, silence(), 20, -40.0f).gate_open);
+  const float closed = chain.gate_gain();
+  EXPECT_LT(closed, 0.1f);
+  EXPECT_TRUE(chain.process(tone(-30.0f), 1.0f, -40.0f).gate_open);
+  const double reopened = 1.0 - (1.0 - closed) * std::pow(1.0 - 0.00415802, 480.0);
+  EXPECT_NEAR(chain.gate_gain(), reopened, 1e-4);
+}
+
+// At or below kGateOffDb there is no gate and at or above kGateAutomatic it is automatic, so a
+// threshold past either value gives frame for frame what the value itself gives.
+TEST(GainChainGate, ThresholdsPastTheOffAndAutomaticValuesActLikeThoseValues) {
+  struct Case {
+    float threshold;
+    float same_as;
+  };
+  for (const Case tc : {Case{-100.5f, kGateOffDb}, Case{-150.0f, kGateOffDb},
+                        Case{1.5f, kGateAutomatic}, Case{20.0f, kGateAutomatic}}) {
+    GainChain chain = fresh_chain();
+    GainChain reference = fresh_chain();
+    for (int n = 0; n < 80; ++n) {
+      // Silence, speech, then silence for longer than any hold.
+      const Frame input = n >= 10 && n < 30 ? tone(-30.0f) : silence();
+      const GainFrame out = chain.process(input, 1.0f, tc.threshold);
+      const GainFrame expected = reference.process(input, 1.0f, tc.same_as);
+      ASSERT_EQ(out.gate_open, expected.gate_open) << tc.threshold << " dB, frame " << n;
+      ASSERT_EQ(out.level_db, expected.level_db) << tc.threshold << " dB, frame " << n;
+      ASSERT_EQ(out.samples, expected.samples) << tc.threshold << " dB, frame " << n;
+      ASSERT_EQ(chain.gate_gain(), reference.gate_gain()) << tc.threshold << " dB, frame " << n;
+    }
+  }
+}
+
+TEST(GainChainGate, ThresholdsJustInsideTheOffAndAutomaticValuesAreManual) {
+  GainChain low = fresh_chain();
+  EXPECT_TRUE(feed(low, tone(-60.0f), 30, -99.0f).gate_open);
+  EXPECT_EQ(frames_until_closed(low, silence(), -99.0f), 24);
+
+  // The limiter keeps every level below 0 dBFS, so a threshold of 0.5 dB never opens.
+  GainChain high = fresh_chain();
+  for (int n = 0; n < 30; ++n) {
+    const GainFrame out = high.process(tone(-5.0f), 1.0f, 0.5f);
+    EXPECT_FALSE(out.gate_open) << n;
+    EXPECT_EQ(peak(out.samples), 0) << n;
+  }
+}
+
 TEST(GainChainGate, ClosedManualGateMutesAndClosedAutomaticGateAttenuates) {
   struct Case {
     float threshold;
@@ -158,18 +246,13 @@
   for (int n = 0; n < tc.loud_frames; ++n) {
     ASSERT_TRUE(chain.process(tone(-45.0f), 1.0f, kGateAutomatic).gate_open);
   }
-  int open = 0;
-  for (int n = 0; n < 40; ++n) {
-    const bool is_open = chain.process(silence(), 1.0f, kGateAutomatic).gate_open;
-    if (!is_open) break;
-    ++open;
-  }
-  EXPECT_EQ(open, tc.open_after);
+  EXPECT_EQ(frames_until_closed(chain, silence(), kGateAutomatic), tc.open_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, GainChainAutoGate,
                          ::testing::Values(BurstCase{1, 4}, BurstCase{2, 4}, BurstCase{3, 24},
-                                           BurstCase{10, 24}));
+                                           BurstCase{4, 24}, BurstCase{10, 24},
+                                           BurstCase{30, 24}));
 
 TEST(GainChainGate, AutomaticGateOpensAtMinus50AndStaysOpenDownToMinus56) {
   GainChain chain = fresh_chain();
@@ -182,9 +265,7 @@
     EXPECT_TRUE(chain.process(tone(n < 2 ? -52.0f : -54.0f), 1.0f, kGateAutomatic).gate_open) << n;
   }
   // Below -56 the hold runs down: 25 frames (the run was long), 24 of them still open.
-  int open = 0;
-  while (chain.process(tone(-58.0f), 1.0f, kGateAutomatic).gate_open && open < 40) ++open;
-  EXPECT_EQ(open, 24);
+  EXPECT_EQ(frames_until_closed(chain, tone(-58.0f), kGateAutomatic), 24);
 }
 
 // Automatic gain after a long stretch of noise at `noise_db` and then speech at `speech_db`:
@@ -227,13 +308,16 @@
 INSTANTIATE_TEST_SUITE_P(Speakers, GainChainAutomaticGain,
                          ::testing::Values(AgcCase{-70.0f, -40.0f, 14.0f},   // quiet speaker
                                            AgcCase{-55.0f, -40.0f, 5.0f},    // noisy room
+                                           AgcCase{-60.0f, -40.0f, 10.0f},   // some noise
+                                           AgcCase{-100.0f, -26.0f, 0.0f},   // on the target
+                                           AgcCase{-100.0f, -16.0f, -10.0f},  // above the target
                                            AgcCase{-100.0f, -5.0f, -15.0f},  // loud speech
                                            AgcCase{-100.0f, -49.0f, 15.0f}));
 
 TEST(GainChainAutomaticGain, MovesByTheEarlyStepForOneHundredVoicedFramesThenTheLateStep) {
   // An earlier call learned a quiet speaker (-46 dBFS): the chain starts at +15 dB. Loud speech
   // (-5 dBFS) then wants -15 dB at once, so every frame moves by the full step.
-  audio::SharedF32 learned(std::pow(10.0f, -46.0f / 10.0f));
+  audio::SharedF32 learned(mean_square(-46.0f));
   GainChain chain(learned);
   EXPECT_NEAR(chain.automatic_gain_db(), 15.0f, 1e-4f);
   float previous = chain.automatic_gain_db();
@@ -252,7 +336,8 @@
   {
     GainChain first(learned);
     EXPECT_EQ(first.automatic_gain_db(), 0.0f);
-    for (int n = 0; n < 150; ++n) (void)first.process(tone(-36.0f), 1.0f, kGateOffDb);
+    // The first two loud frames are not yet speech, so 200 frames hold fewer than 200 voiced ones.
+    (void)feed(first, tone(-36.0f), 200, kGateOffDb);
     EXPECT_EQ(learned.load(), 0.0f) << "nothing is learned before 200 voiced frames";
     for (int n = 0; n < 200; ++n) (void)first.process(tone(-36.0f), 1.0f, kGateOffDb);
   }
@@ -262,6 +347,26 @@
   const float expected = std::clamp(-10.0f * std::log10(level + 1e-12f) - 26.0f, -15.0f, 15.0f);
   EXPECT_FLOAT_EQ(second.automatic_gain_db(), expected);
   EXPECT_GT(second.automatic_gain_db(), 5.0f);
+}
+
+TEST(GainChainAutomaticGain, StartsAtTheGainForTheLearnedLevelWithinItsLimits) {
+  struct Case {
+    float learned_db;
+    float starting_gain_db;
+  };
+  for (const Case tc : {Case{-46.0f, 15.0f}, Case{-41.0f, 15.0f}, Case{-36.0f, 10.0f},
+                        Case{-26.0f, 0.0f}, Case{-16.0f, -10.0f}, Case{-5.0f, -15.0f}}) {
+    const GainChain chain = chain_started_from(mean_square(tc.learned_db));
+    EXPECT_NEAR(chain.automatic_gain_db(), tc.starting_gain_db, 1e-3f) << tc.learned_db;
+  }
+}
+
+TEST(GainChainAutomaticGain, ACallWithoutSpeechLeavesTheLearnedLevelAlone) {
+  const float level = mean_square(-36.0f);
+  audio::SharedF32 learned(level);
+  GainChain chain(learned);
+  (void)feed(chain, silence(), 400, kGateOffDb);
+  EXPECT_EQ(learned.load(), level);
 }
 
 TEST(GainChainUserGain, GainTwoDoublesTheSignalAndGainZeroFadesItWithThirtyMilliseconds) {
@@ -292,6 +397,23 @@
   EXPECT_NEAR(std::pow(1.0 - 0.0006942153, 1440.0), std::exp(-1.0), 0.01);
 }
 
+// A call's first frame takes the user gain as it is; there is no fade from unit gain.
+TEST(GainChainUserGain, TheFirstFrameAlreadyHasTheGivenGain) {
+  const Frame input = tone(-26.0f);
+  for (float input_gain : {0.0f, 0.25f, 0.5f, 1.5f}) {
+    GainChain reference = fresh_chain();
+    GainChain scaled = fresh_chain();
+    for (int n = 0; n < 5; ++n) {
+      const GainFrame ref = reference.process(input, 1.0f, kGateOffDb);
+      const GainFrame out = scaled.process(input, input_gain, kGateOffDb);
+      for (std::size_t i = 0; i < audio::kFrameSamples; ++i) {
+        ASSERT_NEAR(out.samples[i], input_gain * ref.samples[i], 3.0)
+            << "gain " << input_gain << " at " << n << ":" << i;
+      }
+    }
+  }
+}
+
 TEST(GainChainLevel, MeasuresAfterTheLimiterAndBeforeTheGate) {
   GainChain chain = fresh_chain();
   // Closed manual gate: the samples are muted but the level still reports the signal.
